A climb candidate can be confirmed by a long loss of fixes alone, because the missing seconds count as turning. The aircraft is then shown as circling from a start point before the gap. Unobserved time should not confirm a climb, so that climb statistics begin from turning actually seen.

In the WAITCLIMB state the only test of duration is time - t.StartTime > 15. That difference says how long ago the candidate was taken, but not whether any fixes arrived in between. R is a filtered rate, so it probably still carries the turning from before a gap and can be at or above T1 at the first fix afterwards. A single fix after a loss of reception can therefore confirm a climb that nobody observed. ClimbConfirmed then uses a start time and position from before the gap.

StateMachine needs the time since the previous fix to tell these cases apart, so Turning should pass its dt. When dt alone is longer than the confirmation time, I take the candidate again at the current fix and stay in WAITCLIMB. Dropping back to CRUISE would also discard the old start, but the rate at this fix is still high enough to suspect a turn, so the 15 seconds can start here. I use the confirmation time itself as the limit for the gap, under the name T4, so both comparisons share one value. A confirmation by turn rate then always requires at least two fixes after the one that took the candidate.

Take a glider with a candidate taken at 100, and the next fix at 140 with R at 6. Today 40 is greater than 15, so the climb is confirmed at 140 and dated 100. With the new check dt is 40, so the candidate moves to 140, and with a fix each second and R staying at or above T1 the climb is confirmed at 156. With a fix each second from 100 onwards, dt is 1 and the confirmation still comes at 116.

The comparison is strict: a gap of exactly 15 s keeps the candidate, while one of 16 s renews it. One consequence is that a source whose fixes are always more than 15 s apart no longer confirms a climb by turn rate, which I accept because so few track samples say little about circling. The external triggers are tested first, so they still act at once, even after a gap. The renewal applies to every aircraft category, so a climb triggered externally later is also dated after the gap. Tests should pin down the 40 s gap, both sides of the 15 s limit, and the unchanged confirmation at 116.

@@ -202,12 +202,14 @@
   CalcGlideComputerEvent(CalcEvent::FlightModeCruise);
 }
 
-void StateMachine(NMEA_INFO* Basic, DERIVED_INFO* Calculated, double R) {
+// dt is the time since the previous fix, in seconds.
+void StateMachine(NMEA_INFO* Basic, DERIVED_INFO* Calculated, double R, double dt) {
   TurningState& t = st.turning;
   const bool paraglider = AircraftCategory == umParaglider;
   const double T1 = paraglider ? 5 : 4;   // deg/s to start a climb
   const double T2 = paraglider ? 10 : 4;  // deg/s below which a climb ends
   const double T3 = paraglider ? 15 : 9;  // s to confirm the cruise
+  const double T4 = 15;                   // s to confirm the climb
   // When both triggers are set, cruise wins. Neither counts unless EnableExternalTriggerCruise is
   // on.
   const bool forcecruise = EnableExternalTriggerCruise && ExternalTriggerCruise;
@@ -229,10 +231,17 @@
       } else if (forcecircling) {
         ClimbConfirmed(Basic, Calculated);
       } else if (R >= T1) {
-        // Strictly more than 15 s: with a fix each second, a turn begun at 100 is confirmed at
-        // 116. Other categories stay waiting here and reach a climb only through the external
-        // trigger.
-        if (CirclingCategory() && time - t.StartTime > 15) ClimbConfirmed(Basic, Calculated);
+        if (dt > T4) {
+          // A gap this long would confirm the candidate without a fix that shows the turn going
+          // on, so the candidate starts again here: one from 100 moves to 140 if no fix came
+          // between.
+          TakeCandidate(Basic, Calculated);
+        } else if (CirclingCategory() && time - t.StartTime > T4) {
+          // Strictly more than 15 s: with a fix each second, a turn begun at 100 is confirmed at
+          // 116. Other categories stay waiting here and reach a climb only through the external
+          // trigger.
+          ClimbConfirmed(Basic, Calculated);
+        }
       } else {
         // A single fix with the filtered rate below T1 drops the candidate; the next turn starts
         // its 15 s anew.
@@ -372,7 +381,7 @@
   PercentCircling(Basic, Calculated, R);
   t.LastTrack = Basic->TrackBearing;
 
-  StateMachine(Basic, Calculated, R);
+  StateMachine(Basic, Calculated, R, dt);
   TurningTail(Basic, Calculated);
 }
 
